When the wait bench sets up the main window, one ignored click spoils the whole step. If a page button or a run's stop button is disabled at that moment, or a page slide swallows the click, showing the device page, showing the measure page and stopping a run each wait 30 seconds for something that cannot happen. These steps should get through as a patient operator would, within 30 seconds overall. Linking should also report success only once the first controller is current, and entering the MATH page should fail at once without the device page. The plain click methods must stay single, immediate clicks.

The set-up steps here that change the page or stop a run all follow one pattern: click once, then wait up to `kSetUpWaitMs` for the effect. The comment on `click` already names the weak spot. A disabled button ignores the simulated click, nothing reports that, and it shows only in the effect not coming. For a plain click method that is acceptable, because the caller does the waiting. For such a set-up step it means that a single lost click decides the outcome.

`showDevicePage` and `showMeasurePage` show this most clearly. Each compares the current page of `m_pStkWdMain` with the wanted page, clicks once, waits 30000 ms and ignores what `waitUntil` returned. The window can also drop a click on an enabled button, because its page slides are documented as ignored while another slide runs. The bench switches pages between its measurements, so a switch soon after another one is plausible.

`stopRun` has the same shape. It clicks once if a run is on and then waits for `runOver`. If that click reached a disabled button, the run simply continues and the method returns false after 30 seconds, although a second click a moment later would probably have stopped it.

I take a concrete case: the page button is enabled, but a slide swallows the click at 0 ms. Under the present lines the page never changes, the wait runs its full 30000 ms, 300 ms of event processing follow, and the method returns on the wrong page. With a repeat interval of 2000 ms, the second click comes at about 2000 ms. The slide is over by then, since the window's slide duration is 500 ms, so the page changes and the step continues.

The second case is a button that is disabled for the first 5000 ms. Today the click at 0 ms is lost and the result is the same useless wait. Clicking blindly every two seconds would work, but it is better to watch `isEnabled()` and click as soon as it turns true. The click then lands at about 5000 ms, and the remaining 25000 ms are still available for its effect.

So I want one helper, `clickUntil`, which takes the effect to wait for and a function that names the button due now. It checks the effect before each click, so it does not click once the goal is reached. That order matters because these buttons are not harmless to press twice: the sampling button and the all-devices switch start a run when none is on.

This is also why the button comes from a function and not from a fixed pointer. For `stopRun`, the function returns null as soon as `isRunning()` is false, and the helper then only waits for the thread to end. A run that has stopped while its thread is still finishing is therefore not started again by a repeated click. While the run is on, the choice between the two buttons is made afresh before each click, by the same page comparison as today.

I considered putting the repetition into `click` itself, but the plain click methods share it, and the bench uses several of them as the action it observes. A click that waits or repeats there would distort what the bench looks at. They keep their single immediate click. `clickSample` and `clickAcquire` only take their button names from constants, because `stopRun` now needs the same two names to find the buttons.

The time limit covers the whole step and not each click. An elapsed timer starts with the helper, and every wait gets at most what is left of the 30000 ms. With 2000 ms between clicks that allows about fifteen attempts. One small difference follows for `stopRun`: time spent inside the click's slot now counts towards the limit, whereas today the 30 seconds begin after the click returns. The effect is still polled once more after each click, so a stop that succeeds late is recognised.

For the page steps I also tighten what counts as arrived. Being the current widget of the stack is not quite enough, because the window hides its current page while a slide runs. A page that is about to leave can therefore probably still be the current one. `showPage` requires the page not to be hidden as well. I use `isHidden()` and not `isVisible()`, so that the check concerns the page itself and does not depend on whether the whole window is shown. The 300 ms of event processing afterwards stays, now as a named constant.

`showMeasurePage` keeps its extra step: the multi-device display is switched on when the measure page is not current, since the page's button appears only then. That call happens once, before the clicking, and is not repeated. Both page methods remain void, because the header declares them so and the bench calls them that way. A page that still does not come within the limit is thus not reported by them.

`enterSyncMathPage` can make use of that failure, though. At present it goes on to `enterMathPage` whatever page is showing, and spends another wait of up to 30000 ms on a button that is probably out of reach. Checking the current page first lets it return false directly. The answer is the one `isMathPageShown` would give anyway, because that also requires the device page to be current.

`link` has a related gap. It selects the first controller and returns true without looking at the result, although the header promises that the first one is current. The session exposes `currentController()`, so `link` can wait for it to equal the first id and return that outcome. A caller notices this only when the selection fails: it gets false where it got true before, and the bench already checks the return value. A missing controller still returns false before any selection.

A test should pin down three things. A page button disabled at first and enabled after a few seconds should still lead to the page. `stopRun` called while no run is on and the thread has ended should return true without any click, which can be seen from `isRunning()` staying false. A run whose stop button is disabled for a while should be over when `stopRun` returns true, and should not have been started again. For `link`, it is enough to check that the session's current controller is the first id whenever the result is true.

@@ -3,16 +3,21 @@
  * clicking them with simulated mouse events. Linking comes first, since the page and run actions
  * work on linked controllers. The state readers ask the widgets and the window's acquisition
  * session afresh at each call; the one value kept here is the count of settled checks, raised by a
- * signal. Set-up steps wait for their effect, while the plain click methods leave the waiting to
- * the caller.
+ * signal. Set-up steps wait for their effect, and the page changes and the stop of a run click
+ * again when a click was ignored; the plain click methods click once and leave the waiting to the
+ * caller.
  */
 #include "OperatorWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "MainWindowDriver.h"
@@ -25,11 +30,62 @@
 
 // Set-up waits: generous, for a machine busy with other work.
 constexpr int kSetUpWaitMs = 30000;
+// How long a set-up step watches for a click's effect before it clicks again: well above the
+// duration of a page slide, during which the window ignores the page buttons.
+constexpr int kClickAgainMs = 2000;
+// Events processed after a page change, for the new page to settle.
+constexpr int kPageSettleMs = 300;
+
+// Object names used in more than one place.
+constexpr const char* kDevicePage = "m_pStkWdSpectrumPage";
+constexpr const char* kMeasurePage = "m_pStkWdMeasurePage";
+constexpr const char* kSampleButton = "m_pTbtnDataSample";
+constexpr const char* kAcquireButton = "m_pBtnDataAcq";
 
 // A disabled button ignores the simulated click, and nothing here reports that; callers see it
 // only by the effect not showing.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button that is due once it is enabled, and again while the effect does not show, as
+// an operator does whose click was ignored. due is asked before each click and gives null when no
+// click is wanted any more; only the waiting is left then. False when kSetUpWaitMs, counted over
+// the whole step, ran out.
+bool clickUntil(const std::function<QAbstractButton*()>& due,
+                const std::function<bool()>& effect) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto leftMs = [&timer] {
+        return static_cast<int>(std::max<qint64>(0, kSetUpWaitMs - timer.elapsed()));
+    };
+    while (!effect()) {
+        QAbstractButton* button = due();
+        if (button == nullptr) {
+            return waitUntil(effect, leftMs());
+        }
+        if (leftMs() == 0) {
+            return false;
+        }
+        if (button->isEnabled()) {
+            click(button);
+            waitUntil(effect, std::min(kClickAgainMs, leftMs()));
+        } else {
+            waitUntil([&] { return button->isEnabled() || effect(); }, leftMs());
+        }
+    }
+    return true;
+}
+
+bool isCurrentPage(const MainWindowDriver& driver, const char* page) {
+    return driver.widget<QStackedWidget>("m_pStkWdMain")->currentWidget() == driver.widget(page);
+}
+
+// The window hides its current page while a slide runs, so being current is not enough.
+void showPage(const MainWindowDriver& driver, const char* page, const char* toPage) {
+    clickUntil([&] { return driver.widget<QToolButton>(toPage); },
+               [&] { return isCurrentPage(driver, page) && !driver.widget(page)->isHidden(); });
+    processEventsFor(kPageSettleMs);
 }
 
 }  // namespace
@@ -61,8 +117,11 @@
             return false;
         }
     }
-    m_driver->selectDevice(deviceIds.front());
-    return true;
+    const int first = deviceIds.front();
+    m_driver->selectDevice(first);
+    // The device page samples the current controller, so the choice must have taken effect.
+    return waitUntil(
+        [&] { return window()->acquisitionSession().currentController() == first; }, kSetUpWaitMs);
 }
 
 bool OperatorWindow::relink(int deviceId) {
@@ -70,32 +129,25 @@
 }
 
 void OperatorWindow::showDevicePage() {
-    auto* pages = m_driver->widget<QStackedWidget>("m_pStkWdMain");
-    QWidget* device = m_driver->widget("m_pStkWdSpectrumPage");
-    if (pages->currentWidget() != device) {
-        click(m_driver->widget<QToolButton>("m_pTbtnEnterSpectrumFrame"));
-        waitUntil([&] { return pages->currentWidget() == device; }, kSetUpWaitMs);
-    }
-    // The page slides in an animation; the operator waits for it to settle.
-    processEventsFor(300);
+    showPage(*m_driver, kDevicePage, "m_pTbtnEnterSpectrumFrame");
 }
 
 void OperatorWindow::showMeasurePage() {
-    auto* pages = m_driver->widget<QStackedWidget>("m_pStkWdMain");
-    QWidget* measure = m_driver->widget("m_pStkWdMeasurePage");
-    if (pages->currentWidget() != measure) {
+    if (!isCurrentPage(*m_driver, kMeasurePage)) {
         // The page's button shows once the precision dialog's multi-device display is ticked.
         window()->onMultidevdisplay(true);
-        click(m_driver->widget<QToolButton>("m_pTbtnBackMeasureFrame"));
-        waitUntil([&] { return pages->currentWidget() == measure; }, kSetUpWaitMs);
-    }
-    processEventsFor(300);
+    }
+    showPage(*m_driver, kMeasurePage, "m_pTbtnBackMeasureFrame");
 }
 
 // The result is read from the widgets afterwards, so it tells what the window shows, not whether
 // each step succeeded.
 bool OperatorWindow::enterSyncMathPage(int probe1, int probe2) {
     showDevicePage();
+    // The MATH page opens from the device page; elsewhere its button would be awaited in vain.
+    if (!isCurrentPage(*m_driver, kDevicePage)) {
+        return false;
+    }
     m_driver->enterMathPage(probe1, probe2, MathMeasuring::SyncSetUpByDialog, kSetUpWaitMs);
     return isMathPageShown();
 }
@@ -103,8 +155,7 @@
 // Both stacks must agree: the inner one keeps its index while the outer one shows another page, so
 // index 1 alone proves nothing.
 bool OperatorWindow::isMathPageShown() const {
-    return m_driver->widget<QStackedWidget>("m_pStkWdMain")->currentWidget() ==
-               m_driver->widget("m_pStkWdSpectrumPage") &&
+    return isCurrentPage(*m_driver, kDevicePage) &&
            m_driver->widget<QStackedWidget>("m_pStkWdGraph")->currentIndex() == 1;
 }
 
@@ -113,11 +164,11 @@
 }
 
 void OperatorWindow::clickSample() {
-    click(m_driver->widget<QToolButton>("m_pTbtnDataSample"));
+    click(m_driver->widget<QToolButton>(kSampleButton));
 }
 
 void OperatorWindow::clickAcquire() {
-    click(m_driver->widget<QToolButton>("m_pBtnDataAcq"));
+    click(m_driver->widget<QToolButton>(kAcquireButton));
 }
 
 void OperatorWindow::clickLink(int deviceId) {
@@ -173,18 +224,18 @@
     return window()->isVisible();
 }
 
-// Clicks only while a run is on, since the same buttons start one. The wait follows in either
-// case, to cover a thread still ending; false means it was not over within 30 seconds.
+// Clicks only while a run is on, since the same buttons start one; that is asked again before
+// each repeated click. Without a run only the wait is left, to cover a thread still ending; false
+// means it was not over within 30 seconds.
 bool OperatorWindow::stopRun() {
-    if (isRunning()) {
+    const auto stopButton = [this]() -> QAbstractButton* {
+        if (!isRunning()) {
+            return nullptr;
+        }
         // Whichever button started it: on the measure page the switch, elsewhere the sampling
         // button (which stops an all-devices run too).
-        if (m_driver->widget<QStackedWidget>("m_pStkWdMain")->currentWidget() ==
-            m_driver->widget("m_pStkWdMeasurePage")) {
-            clickAcquire();
-        } else {
-            clickSample();
-        }
-    }
-    return waitUntil([this] { return runOver(); }, kSetUpWaitMs);
-}
+        return m_driver->widget<QToolButton>(
+            isCurrentPage(*m_driver, kMeasurePage) ? kAcquireButton : kSampleButton);
+    };
+    return clickUntil(stopButton, [this] { return runOver(); });
+}
